When MIDI input opens while a JACK or PipeWire server is still starting, the server's socket can exist before the server answers. If no MIDI system opens then, MidiInput stays without keyboards until a system file changes, which may mean until the user restarts the program.

MidiInput should try the opening again by itself for about a minute, at growing intervals, and then rest until the systems change. A later success must announce itself with ready(), while a repeated failure stays silent. If the MIDI module cannot be loaded, there should be no further attempts.

The rescan compares the MIDI system files it sees now with m_systemsOpened. If they differ, it opens every system afresh. If they are the same, it only does something when m_ports is set. That leaves one state with no way out: the files are unchanged, but m_ports is null because the last opening produced nothing. openSystems stores the seen list before the opening has a result, so a failed opening is remembered exactly like a successful one.

This state is plausible in ordinary use. OpenMidiPorts returns null when no system opens, and the files only show that a socket exists, not that a server behind it accepts clients. A server probably creates its socket shortly before it is ready, and the rescan is designed to notice that socket soon. On a machine without a usable ALSA sequencer, opening at that moment gives null. The server then finishes starting without changing its socket, so nothing triggers another attempt.

A concrete case: one socket is seen with device 5 and inode 70, and the first opening returns null. At the next rescan, seen again holds that single identity, so seen != m_systemsOpened is false, and m_ports is null, so the second branch is skipped too. Every later rescan ends the same way. With the new branch, that next rescan finds a non-empty seen and no ports, raises the count from 0 to 1 and calls open() again. If the server answers by then, adoptPorts receives real ports and emits ready().

The simplest fix would be to clear m_systemsOpened when an opening fails, so that the next comparison differs. That would repeat the opening on every rescan for as long as the program runs, for instance against a stale socket left by a crashed server. Each attempt starts a thread and goes through the MIDI libraries, so I want the attempts to thin out and stop. It would also send each attempt through openSystems, which resets ports and queues key releases, although there are no ports to close in this state. Calling open() directly is enough.

For the spacing I count the rescans that find no ports and try again when that count is a power of two, up to 32. That gives six attempts, on counts 1, 2, 4, 8, 16 and 32. RescanMilliseconds is 2000, so they cover roughly the first minute, with the early ones close together, where a starting server is most likely to become ready. Count 3 gives no attempt, because std::has_single_bit(3u) is false. Once the count is 32, retryDue returns false without counting further. A rescan that arrives while m_opening is still valid returns before it reaches the count, so attempts cannot overlap.

The count has to survive between rescans, and the class declaration should stay as it is. Since MidiInput is a QObject, a dynamic property holds the number per object without a new member. A static variable would be shared by all instances, which would be wrong as soon as a test creates a second MidiInput. An unset property converts to 0, which is also the right starting value. All reads and writes happen on the UI thread, because the worker only posts its one write through a queued call.

openSystems sets the count back to 0. Any change of the system files therefore gets a full new series of attempts, including a server that is stopped and started after the earlier series ran out. The first opening from start() takes the same path.

A module that does not resolve is a different failure. If klangvik_rtmidi is absent, waiting for a server cannot help, so the worker posts a write of NoRetry to the property when open is null. That call is queued ahead of adoptPorts, and m_opening remains valid until adoptPorts takes the result, so no rescan can slip in between and start an attempt.

The ready() signal needs some care. The first opening must emit it whether or not anything opened, and it still does: the count is 0 at that point, or NoRetry when the module is missing, and both satisfy the condition in adoptPorts. An attempt that fails again has a count above 0 and no ports, so it stays silent; otherwise up to six extra signals would tell receivers about nothing new. An attempt that succeeds emits ready(), since connectedSources() may now return names where it returned an empty list before.

Two neighbouring cases keep their behaviour. Without any MIDI system, seen is empty, and the new branch checks that first, so the libraries stay unloaded. When ports exist, the m_ports branch is taken before the new one, so their rescan and the release of keys from lost sources are unaffected. Ports that opened on one system but not on another also count as open, and I leave that case alone because the result of the opening does not tell the two apart.

A test should pin down that a socket file which nobody answers gives one ready() after start() and none from the failed attempts that follow, provided that no ALSA sequencer is available on the test machine. It should also check that a server which begins to answer behind an unchanged socket is connected after a few calls of TimerRescan_Timer, with a second ready(). Replacing the socket after the attempts are used up should lead to a new opening. Such a test has to let each opening finish before the next rescan, because rescans during an opening do not count.

@@ -5,9 +5,39 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QVariant>
+#include <bit>
 
 #include "midiports.h"
 #include "midisystem.h"
+
+namespace {
+
+// The rescans that found no ports open since the MIDI systems last changed,
+// kept as a dynamic property of the MidiInput.
+constexpr char ScansWithoutPorts[] = "scansWithoutPorts";
+// In place of the count: no opening is tried again until the systems change.
+constexpr int NoRetry = -1;
+// An opening that gave no ports is tried again on the rescans 1, 2, 4 and so
+// on, up to this one: about a minute in all.
+constexpr int LastRetryScan = 32;
+
+int scansWithoutPorts(const QObject& input) {
+    return input.property(ScansWithoutPorts).toInt();
+}
+
+// Counts a rescan that found no ports open. True when the opening is to be
+// tried again on it.
+bool retryDue(QObject& input) {
+    const int before = scansWithoutPorts(input);
+    if (before == NoRetry || before >= LastRetryScan)
+        return false;
+    const int scans = before + 1;
+    input.setProperty(ScansWithoutPorts, scans);
+    return std::has_single_bit(static_cast<unsigned>(scans));
+}
+
+}  // namespace
 
 MidiInput::MidiInput(QObject* parent) : QObject(parent) {
     m_rescan.setInterval(RescanMilliseconds);
@@ -27,6 +57,8 @@
 
 void MidiInput::openSystems(MidiSystemsSeen seen) {
     m_systemsOpened = std::move(seen);
+    // Systems that changed get all their retries anew.
+    setProperty(ScansWithoutPorts, 0);
     m_ports.reset();
     // After the keys the closed ports had sent still on their way.
     QMetaObject::invokeMethod(
@@ -48,6 +80,12 @@
         // The module stays loaded for the rest of the run.
         QLibrary module(modulePath);
         const auto open = reinterpret_cast<OpenMidiPorts>(module.resolve(OpenMidiPortsSymbol));
+        // Without the module no retry can help. Told before the ports are
+        // adopted, so that no rescan comes in between.
+        if (!open)
+            QMetaObject::invokeMethod(
+                this, [this] { setProperty(ScansWithoutPorts, NoRetry); },
+                Qt::QueuedConnection);
         std::unique_ptr<MidiPorts> ports(open ? open(sink) : nullptr);
         QMetaObject::invokeMethod(this, &MidiInput::adoptPorts, Qt::QueuedConnection);
         return ports;
@@ -56,7 +94,11 @@
 
 void MidiInput::adoptPorts() {
     m_ports = m_opening.get();
-    emit ready();
+    // A retry that opened nothing either has no news: the first opening has
+    // already said that it ended.
+    const bool retried = scansWithoutPorts(*this) > 0;
+    if (m_ports || !retried)
+        emit ready();
 }
 
 void MidiInput::receive(MidiNoteEvent event, const std::string& inlet) {
@@ -100,5 +142,10 @@
             QMetaObject::invokeMethod(
                 this, [this, lost] { emitReleases(m_held.releaseFrom(lost)); },
                 Qt::QueuedConnection);
+    } else if (!seen.empty() && retryDue(*this)) {
+        // The systems are the same, but none opened: a server's socket can be
+        // there before the server answers. No ports are open and no keys are
+        // held, so there is nothing to close first.
+        open();
     }
 }
